An item list whose texts, such as a title, a note or an extra field's label, contain invalid UTF-8 passes validation today, although it cannot be written out as JSON afterwards. Such a list should get the invalid-vault message at validation, where other unacceptable items are refused.

`text_within` accepts any string value whose `utf16_units` count stays within `limit`, and it never asks whether the bytes are valid UTF-8. That count is only defined on valid UTF-8: a stray continuation byte adds 0, and a cut-off lead byte adds units for a character that is not there. `extra_field` has the same gap for its label, because it measures `label_text` itself instead of using `text_within`. `dump_compact` does fail on invalid UTF-8, so a list can pass the gate and then fail when it is serialised.

Lists read through `parse_json` cannot contain such text, because that reader already refuses it. The case matters for a `Json` value built in memory, which is probably how the spreadsheet import makes its items. I want the check in `text_within`, using the existing `valid_utf8`, because the length limit is applied there and the two belong together. Checking in each caller would be easy to forget, and a trial `dump_compact` would serialise the whole list just to find one bad byte. The unit count stays first, so a text that is over its limit is refused without a second scan.

In `extra_field`, the label can then go through `text_within` with `kMaxLabelUnits`, just as the value does with `kMaxValueUnits`. A missing or non-string label or value yields no text, so the separate null and type tests for those two become redundant. The blank-label rule has to stay, because `text_within` accepts blank text, but it cannot replace the new check: `is_white_space_only` does not count invalid bytes as white space and so never catches them.

Take a label of `caf\xE9`, which is "café" in Latin-1. It counts 4 units and is not blank, so it is accepted today; with the check it is refused. The UTF-8 form `caf\xC3\xA9` also counts 4 units and is accepted before and after. A test should pin both forms for a label, an extra field's value and a title, and confirm that a valid label of 80 units passes while one of 81 is refused.

@@ -77,13 +77,16 @@
     return it == object.end() ? nullptr : &it->second;
 }
 
-// The text of a string value of at most `limit` units, or nothing.
+// The text of a string value of at most `limit` units, or nothing. A list built in memory may hold text
+// that is not valid UTF-8. It is refused here: its units are not defined, and `dump_compact` would fail
+// on the list later.
 std::optional<std::string_view> text_within(const Json* value, std::size_t limit) {
     if (value == nullptr || !value->is_string()) {
         return std::nullopt;
     }
     const std::string_view text = value->get_ref<const Json::string_t&>();
-    if (utf16_units(text) > limit) {
+    // The count goes first, so that a text over its limit is not scanned a second time.
+    if (utf16_units(text) > limit || !valid_utf8(text)) {
         return std::nullopt;
     }
     return text;
@@ -144,17 +147,14 @@
         }
     }
     const Json* id = find(object, "id");
-    const Json* label = find(object, "label");
-    const Json* value = find(object, "value");
+    const auto label = text_within(find(object, "label"), kMaxLabelUnits);
+    const auto value = text_within(find(object, "value"), kMaxValueUnits);
     const Json* secret = find(object, "secret");
-    if (id == nullptr || !id->is_string() || label == nullptr || !label->is_string() || value == nullptr ||
-        !value->is_string() || secret == nullptr || !secret->is_boolean()) {
+    if (id == nullptr || !id->is_string() || !label || !value || secret == nullptr || !secret->is_boolean()) {
         return false;
     }
     const std::string_view id_text = id->get_ref<const Json::string_t&>();
-    const std::string_view label_text = label->get_ref<const Json::string_t&>();
-    return is_uuid_text(id_text) && ids.insert(id_text).second && !is_white_space_only(label_text) &&
-           utf16_units(label_text) <= kMaxLabelUnits && text_within(value, kMaxValueUnits);
+    return is_uuid_text(id_text) && ids.insert(id_text).second && !is_white_space_only(*label);
 }
 
 bool extra_fields(const Object& item, Sink& out) {
